The test that builds the search index on one thread and on eight compares only some of what the index holds. The split coordinates, least rows, bounding box and row-order flag can differ unnoticed, and no input holds NaN, so the entries of NaN rows are never checked. The test should cover these too, because the index is meant to be identical for any thread count.

SameForEveryThreadCount builds an index with ThreadsSetting 1 and another with 8, then compares depth, coords, rank and the splits. A kd_index holds more than that: split gives each point's split coordinate, min_row the least tree row in each cell, box the extent of the points, and in_row_order says whether the points kept the order of the rows. The comparisons at this point in the test name none of these four. The range walk, the k-NN lower-row rule and the root bound depend on them, so a threaded build that got one wrong could give wrong answers while these checks pass.

The second gap is in the input. The three shapes are Random, TieHeavy and TimeSeries, and nothing puts a NaN into their matrices. An index leaves NaN rows out of its cells but keeps their coordinates and ranks after the indexed points. The comparison length n is one->count, so even with a NaN input the present lines would stop short of that tail. With 200000 rows, three of them holding NaN, count is 199997: the coords check would read 599991 doubles of 600000, and the rank check 199997 entries of 200000.

I extend this test instead of writing a second one, since the two builds and their comparison are already here. The shape list becomes a small table of cases with a nan flag, the form a test with several inputs naturally takes. The NaN case comes last, so the generator still yields the same matrices for the first three cases. It uses Random because rows in no particular order avoid any doubt about how construction sorts ordered data around a NaN. The NaNs go to rows 0, 99999 and 199999, one in each column, so both ends of the matrix are affected.

The lengths need care. coords and rank have an entry for every row, so they are compared over rows. split has entries only for indexed points, so it keeps n. min_row has one entry per cell, buckets included, which is 2 * cells + 1, and box has two values for each of the three columns. min_row may be null when memory ran out, and split is null above 256 dimensions. With three columns neither should be null here, so I assert that they are present; skipping a null block would hide the very gap I am closing. The counts are asserted before anything is read by them: 200000 without NaN and 199997 with it.

I compare bits with memcmp, as the present checks do. For box this also tells -0 from +0, which is right for an index documented as the same for every thread count. A trace naming the shape, and whether it holds NaN rows, is worth adding because Random now appears twice and a failure would otherwise not say which case it came from. Nothing outside the test has to change.

@@ -185,11 +185,25 @@
   }
 }
 
-// The index is built on several threads into the same blocks as on one.
+// The index is built on several threads into the same blocks as on one, the entries of the rows
+// holding NaN, which follow the indexed points, included.
 TEST(SearchIndex, SameForEveryThreadCount) {
   std::mt19937 rng(8);
-  for (Shape shape : {Shape::Random, Shape::TieHeavy, Shape::TimeSeries}) {
-    Matrix m = shaped_matrix(shape, 200000, 3, rng);
+  const int rows = 200000;
+  struct Case {
+    Shape shape;
+    bool nan;
+  } cases[] = {{Shape::Random, false},
+               {Shape::TieHeavy, false},
+               {Shape::TimeSeries, false},
+               {Shape::Random, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << shape_name(c.shape) << (c.nan ? " with NaN rows" : ""));
+    Matrix m = shaped_matrix(c.shape, rows, 3, rng);
+    if (c.nan) {
+      // One in each column: in the first row, a middle one and the last.
+      for (int k = 0; k < 3; k++) m.data[(size_t)k * rows + (size_t)k * (rows - 1) / 2] = NAN;
+    }
     TreePtr t(build(m));
     ASSERT_NE(t, nullptr);
     IndexPtr one(nullptr, free_index);
@@ -200,10 +214,19 @@
     ThreadsSetting s(8);
     IndexPtr many = index_for(t.get(), m);
     ASSERT_TRUE(one && many);
+    ASSERT_EQ(one->count, c.nan ? rows - 3 : rows);
+    ASSERT_EQ(many->count, one->count);
     ASSERT_EQ(one->depth, many->depth);
     const size_t n = (size_t)one->count, cells = ((size_t)1 << one->depth) - 1;
-    EXPECT_EQ(std::memcmp(one->coords, many->coords, n * 3 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one->rank, many->rank, n * sizeof(unsigned)), 0);
+    // Coordinates and ranks are kept for every row, split coordinates for the indexed points.
+    EXPECT_EQ(std::memcmp(one->coords, many->coords, sizeof(double) * 3 * rows), 0);
+    EXPECT_EQ(std::memcmp(one->rank, many->rank, sizeof(unsigned) * rows), 0);
+    ASSERT_TRUE(one->split && many->split);
+    EXPECT_EQ(std::memcmp(one->split, many->split, n), 0);
+    ASSERT_TRUE(one->min_row && many->min_row);
+    EXPECT_EQ(std::memcmp(one->min_row, many->min_row, (2 * cells + 1) * sizeof(unsigned)), 0);
+    EXPECT_EQ(std::memcmp(one->box, many->box, 2 * 3 * sizeof(double)), 0);
+    EXPECT_EQ(one->in_row_order, many->in_row_order);
     for (size_t i = 0; i < cells; i++) {
       const kd_split &a = one->splits[i], &b = many->splits[i];
       ASSERT_TRUE(a.dim == b.dim && std::memcmp(&a.lo_cut, &b.lo_cut, sizeof a.lo_cut) == 0 &&
